In the goods import window, checking a file and importing it report faults separately: the summary saying how many problems were found is worded once for each action, next to the shared error list. Importing also assembles its confirmation question inline and words its success message twice, so the steps of the import are hard to follow and the copies can drift apart. Keep the problem summary together with the error list, give the question's wording a place of its own, and word the success message once. What the user sees must stay exactly as it is.

Both checkRows() and importGoods() get a plan from plan(), hand it to listErrors() and then test checked.errors. When there are errors, each of them sets lblsummary to "发现 %1 处问题。" with checked.errors.size(). That statement stands in both functions, although listErrors() has just walked the same plan and already reports a remainder when the errors exceed listedErrors. The list and the count describe one thing, yet the count is left to whoever calls listErrors(). Anyone who rewords the summary has to find both copies.

importGoods() has a second weakness. Between the check for an empty plan and the storing, it builds the confirmation question: the goods count, the sum of new categories, units and brands, and an optional clause naming the three counts. The closing sentence is then appended inside the Ask() call itself. This is pure wording derived from the plan, but it interrupts the sequence of refusing, asking, storing and reporting. After the storing, "已导入 %1 种货品。" is formatted twice from the same stored value, once for lblsummary and once for the notice.

I let listErrors() set the summary when plan.errors is not empty. It has the plan and it already works on the window's widgets, so nothing new has to be passed in. checkRows() then only needs to return false on errors, and importGoods() only needs to show its notice and return. A combined helper that plans, lists and returns a success flag would shorten the callers a little more, but it would have to be a new member declared in the header. importGoods() also needs the plan afterwards for the question and for BookGoodsImport(), so such a helper would have to return both. Extending listErrors() keeps its signature and is enough.

The condition inside listErrors() matters. If it set the label for every plan, a plan without errors would show "发现 0 处问题。", and importGoods() would leave that on the window while it shows "文件中没有货品。" or waits for the answer to the question. Today the label is not touched on those paths, so listErrors() leaves it alone when there are no errors. checkRows() still sets its own "检查通过" text, because passing a check is a result that only checkRows() announces.

The question moves into a free function, importQuestion(), in the unnamed namespace. It needs nothing but an ImportPlan, so it does not have to be a member, and the header stays as it is. It returns the complete sentence, including "。确定导入吗?", so the Ask() call receives finished text. The comment about additions moves with the code it explains. For the success message, a local QString named done is enough: the label and the notice both take it, and a function for two adjacent uses would be excessive.

Take a plan with 3 errors. Under the present lines, checkRows() calls listErrors() and then sets the label to "发现 3 处问题。" itself before it returns false. Under the new lines, listErrors() sets the same label and checkRows() returns false. In importGoods() the label is still set before the notice opens, because listErrors() runs first, so the window behind the notice shows the same count as before.

For the question, take 12 goods with 2 new categories, no new unit and 1 new brand. Here added is 3, and both versions ask "将导入 12 种货品, 并在参数表中加入类别 2 个、单位 0 个、品牌 1 个。确定导入吗?". With the same goods and nothing new for the lists, added is 0 and both ask "将导入 12 种货品。确定导入吗?". The chained arg() calls receive only counts, so moving them does not change how the placeholders are filled.

Since the aim is unchanged behaviour, tests should pin down the visible texts. The message boxes go through the Dialogs interface, so a scripted one can record the question and the notices. I would check the question with and without list additions, the label and return value of checkRows() for a faulty and a clean file, and the label after an import with errors. The case most worth adding is a file with titles but no goods: importing it should show its notice and leave lblsummary with the text it had before. That catches a listErrors() that sets the summary unconditionally.

@@ -46,6 +46,19 @@
                         QStringLiteral("表格文件 (*.xlsx *.csv);;Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv *.txt)"), {}};
     spec.confirmOverwrite = false;
     return spec;
+}
+
+// What the user is asked before a plan without errors is stored.
+QString importQuestion(const ImportPlan& plan)
+{
+    QString question = QStringLiteral("将导入 %1 种货品").arg(plan.goods.size());
+    // The question mentions additions to the lists only if there are some; 2 categories and 1
+    // brand give 3, and the text then names all three counts, zeros included.
+    const qsizetype added = plan.newCategories.size() + plan.newUnits.size() + plan.newBrands.size();
+    if (added > 0)
+        question += QStringLiteral(", 并在参数表中加入类别 %1 个、单位 %2 个、品牌 %3 个")
+                        .arg(plan.newCategories.size()).arg(plan.newUnits.size()).arg(plan.newBrands.size());
+    return question + QStringLiteral("。确定导入吗?");
 }
 
 } // namespace
@@ -236,6 +249,10 @@
         lsterrors->addItem(QStringLiteral("第 %1 行 [%2]: %3").arg(e.row).arg(e.column, e.text));
     if (plan.errors.size() > listedErrors)
         lsterrors->addItem(QStringLiteral("… 另有 %1 处").arg(plan.errors.size() - listedErrors));
+    // The summary counts all errors, also those not listed. A plan without errors leaves the label
+    // as it is: what to say then is up to the caller.
+    if (!plan.errors.isEmpty())
+        lblsummary->setText(QStringLiteral("发现 %1 处问题。").arg(plan.errors.size()));
 }
 
 bool frmdaoru::checkRows()
@@ -244,10 +261,8 @@
         return false;
     const ImportPlan checked = plan();
     listErrors(checked);
-    if (!checked.errors.isEmpty()) {
-        lblsummary->setText(QStringLiteral("发现 %1 处问题。").arg(checked.errors.size()));
+    if (!checked.errors.isEmpty())
         return false;
-    }
     lblsummary->setText(QStringLiteral("检查通过: 可以导入 %1 种货品。").arg(checked.goods.size()));
     return true;
 }
@@ -262,7 +277,6 @@
     listErrors(checked);
     // A single error stops the whole import before the question is asked.
     if (!checked.errors.isEmpty()) {
-        lblsummary->setText(QStringLiteral("发现 %1 处问题。").arg(checked.errors.size()));
         Notice(*ctx_.dialogs, this,
                QStringLiteral("文件中有 %1 处问题 (见窗口下方的列表), 没有导入任何货品。请改正后再导入。")
                    .arg(checked.errors.size()));
@@ -272,14 +286,7 @@
         Notice(*ctx_.dialogs, this, QStringLiteral("文件中没有货品。"));
         return;
     }
-    QString question = QStringLiteral("将导入 %1 种货品").arg(checked.goods.size());
-    // The question mentions additions to the lists only if there are some; 2 categories and 1
-    // brand give 3, and the text then names all three counts, zeros included.
-    const qsizetype added = checked.newCategories.size() + checked.newUnits.size() + checked.newBrands.size();
-    if (added > 0)
-        question += QStringLiteral(", 并在参数表中加入类别 %1 个、单位 %2 个、品牌 %3 个")
-                        .arg(checked.newCategories.size()).arg(checked.newUnits.size()).arg(checked.newBrands.size());
-    if (!Ask(*ctx_.dialogs, this, question + QStringLiteral("。确定导入吗?")))
+    if (!Ask(*ctx_.dialogs, this, importQuestion(checked)))
         return;
     // The lambda limits the hourglass to the storing itself, so the normal cursor is back before
     // the closing notice waits for the user.
@@ -287,8 +294,9 @@
         Hourglass hourglass;
         return BookGoodsImport(ctx_.database(), checked);
     }();
-    lblsummary->setText(QStringLiteral("已导入 %1 种货品。").arg(stored));
-    Notice(*ctx_.dialogs, this, QStringLiteral("已导入 %1 种货品。").arg(stored));
+    const QString done = QStringLiteral("已导入 %1 种货品。").arg(stored);
+    lblsummary->setText(done);
+    Notice(*ctx_.dialogs, this, done);
 }
 
 void OpenGoodsImport(AppContext& ctx, QWidget* parent)
